A long caption on a button built by `Button` is squeezed onto one line and can shrink to the text default of 10 units, which is hard to read. Button captions should stop shrinking at 60 percent of their font size, as `Label` text does. A caption too wide for one line even at that size when the button is built should wrap. Short captions should stay on one line.

`Button` finds the child named "Text", turns `bestFit` on and `wrap` off, and leaves `bestFitMinSize` alone. `Text` declares that field as 10 canvas units, and nothing suggests that `MakeButton` raises it, so a long caption probably keeps shrinking until it reaches 10. `Label` already guards against this by setting `bestFitMinSize` to `fFontSize * 0.6f`. Buttons need the same limit, and I want both to take it from one constant, `MIN_FONT_SHARE`, so that they cannot drift apart.

A higher minimum alone would swap one fault for another. With wrapping off, a caption that does not fit at the minimum size runs past the edges of the button. Turning `wrap` on for every button is no better, because best fit could then break a caption over two lines where a slightly smaller font would keep it on one. I therefore allow wrapping only when one line cannot fit at the smallest permitted size. `PreferredSize(0)` gives the width without a limit at the current font size, and multiplying it by `MIN_FONT_SHARE` gives a close estimate of the width at the minimum.

Suppose the caption font is 36, which is the theme's button size, and the text box is 300 wide. A caption 700 wide at full size has to shrink to about 15.4 today. Under the new rule its smallest one-line width is 420, which exceeds 300, so it wraps and its font stays at 21.6 or above. A caption 400 wide needs only 240 at the minimum, so it stays on one line and shrinks to about 27, just as it does now. For `Label`, a size of 40 still gives a minimum of 24.

I compare against the width of the caption's own `RectTransform` and not against `kSize.x`, because that is the rectangle the renderer fits the text into, and `MakeButton` may inset it. The caption probably stretches over the button, so the measurement has to come after `Place` has set the button's size, and the present order already ensures that. An empty caption should measure as zero wide and so stay unwrapped. The choice is made once, while the button is being built. A caller that later replaces the caption or resizes the button keeps the `wrap` value chosen then, and the helper's comment should say so. A single very long word may still overhang, depending on how the renderer breaks words, which I still have to check.

A test should build a button with a short caption and expect `wrap` to be false and `bestFitMinSize` to be 60 percent of `fontSize()`. A second test should use a caption of many words in a narrow button and expect `wrap` to be true with the same minimum. A third should confirm that `Label` still gives 24 for a size of 40. The captions should be clearly short or clearly long, because the default text measurer only estimates glyph widths.

@@ -9,6 +9,26 @@
 namespace vornith::screenparts {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Best fit may shrink a font to this share of its size and no further, so the text stays readable.
+constexpr float MIN_FONT_SHARE = 0.6f;
+
+// Keeps a button's label on one line while the font can shrink enough for that, and lets it wrap
+// otherwise. This is decided for the text and the box the label has now; a later change of either
+// does not decide it again.
+void FitButtonLabel(ui::Text& kText) {
+    kText.bestFit = true;
+    kText.bestFitMinSize = kText.fontSize() * MIN_FONT_SHARE;
+    kText.wrap = false;
+    // The width of the whole text on one line at the smallest font: 700 at full size needs 420.
+    const float fSmallestWidth = kText.PreferredSize(0).x * MIN_FONT_SHARE;
+    const float fBoxWidth = ui::RectTransform::Require(kText.gameObject()).rect().width;
+    kText.wrap = fSmallestWidth > fBoxWidth;
+}
+
+}  // namespace
 
 ui::RectTransform& Place(engine::GameObject& kObject, engine::Vector2 kAnchor, engine::Vector2 kPosition,
                          engine::Vector2 kSize) {
@@ -25,7 +45,7 @@
     text->wrap = false;
     text->bestFit = true;
     // The font may shrink to 60 percent of the asked size: 40 goes down to 24 at the least.
-    text->bestFitMinSize = fFontSize * 0.6f;
+    text->bestFitMinSize = fFontSize * MIN_FONT_SHARE;
     text->SetFontSize(fFontSize);
     return *text;
 }
@@ -47,10 +67,7 @@
     // The label is looked up by its child name, "Text"; if it is not found, the button is returned
     // with its default text settings.
     if (engine::GameObject* label = button->gameObject().Find("Text"))
-        if (auto* text = label->GetComponent<ui::Text>()) {
-            text->bestFit = true;
-            text->wrap = false;
-        }
+        if (auto* text = label->GetComponent<ui::Text>()) FitButtonLabel(*text);
     return *button;
 }
 
